The person registration card is filled in from the keyboard, but its buttons have no keys, so saving a person or going to the next one means reaching for the mouse or tabbing through the card. Give saving Ctrl+S, a new person Ctrl+N, copying the input Ctrl+Shift+N, previous and next Ctrl+PgUp and Ctrl+PgDown, and the set buttons Alt+1 to Alt+7, with a set on the same key on both cards. Tooltips should name the keys. A half-typed code must count as it does with a mouse click, and the focus should return to the item unless the work moves it to another. Undo and close get no key.

The constructor creates the card's buttons through AddButton and connects each clicked signal except Close's to a slot that calls Guarded with the work. The set buttons are made by the addSetButton lambda in the same way. No shortcut is set in either place, so a button can be reached only by clicking it or by moving the focus to it. For someone typing many cards in a row, that breaks the rhythm at the very steps that repeat for each person: saving and moving on.

The simplest answer is setShortcut on each button. That keeps one path for the mouse and the keyboard, because a shortcut on a QPushButton ends in the same clicked signal. Separate QShortcut objects would need their own checks for whether Previous, Next or New may be used at that moment. Qt ignores the shortcut of a hidden or disabled button, so with setShortcut the existing setVisible calls on m_new govern Ctrl+N as well.

The focus is where a plain setShortcut falls short. A mouse click on a push button normally moves the focus to it before clicked is emitted, whereas a shortcut leaves the focus in the item. For a line edit this hardly matters, but the coded items use a combo box that settles typed text when the user leaves it or presses Enter. If Ctrl+S ran Save with the focus still in that box, the typed text would not have been turned into a code yet, and the save could store the previous value.

I considered calling the combo's own settling function for every coded item before the work. Its result has to be interpreted, though: text that means no code and text that means several would both need an answer here, and the box probably already gives one when it loses the focus. Moving the focus to the button first makes the box do exactly what it does for a mouse click, including any message about refused text. I prefer that to a second set of rules in this window.

So the slot remembers focusWidget(), puts the focus on the button if it is elsewhere, and runs the work in Guarded. Afterwards the focus has to go back, because a user who presses Ctrl+S in the middle of the card expects to continue there. It must not go back when the work has chosen an item itself, as NewPerson does with the name and a refused save does with the item it names. The test for that is whether the focus is on a QPushButton after the work: if it is, no item has claimed it.

Checking for any push button, and not just for the one that was pressed, matters at the end of the list. Suppose the list has 12 rows, the card shows row 11 and the user presses Ctrl+PgDown. The card moves to row 12 and Next becomes disabled. Qt then hands the focus of the disabled button to the next widget in the tab order, which should be the copy button. A comparison with Next alone would leave the user stranded there, while the wider check returns the focus to the item they came from.

I return the focus with plain setFocus(), without passing a shortcut or tab reason. Those reasons make a line edit select its whole text, so the next character typed after Ctrl+S would replace the value the user was still working on. With the default reason nothing is selected.

As a concrete case, take a user who types part of a code name into a coded item and presses Ctrl+S. Under the present lines nothing is saved, since BtnSave has no shortcut. Under the new lines the focus goes to BtnSave, the box settles its text, Save runs, and the focus returns to the box, unless a refusal has sent it to another item. With a mouse click, from already equals button, so neither setFocus call runs and the slot does just what it does today.

The set buttons get Alt with a digit, and I keep the keys in the tables beside the names instead of numbering the buttons as they are added. The applicant list has no C06 entry, so counting would put A14 on Alt+3 there and on Alt+4 on the member card. With the key in the table, BtnRewards is Alt+4 on both, and Alt+3 simply does nothing for an applicant. The three small cards of a member follow as Alt+5 to Alt+7.

Some key choices need care because line edits claim editing keys before shortcuts are considered. Ctrl+Z belongs to the text undo, and on some desktops Ctrl+D deletes a character, so I use neither. PgUp and PgDown alone change the selection of a combo box, which is why moving through the list takes Ctrl with them. Ctrl+Shift+N for copying the input sits next to Ctrl+N, since both lead to a new person.

Undo and Close keep their present connections. The Undo slot calls Undo() straight away with no question, so a mistyped key could throw input away, and Escape already asks before it closes the card. The keys that do exist are shown in each button's tooltip in the platform's own notation, as otherwise nobody would find them.

A test should press Ctrl+S with unsettled text in a coded item and check that the row holds the new code and that the focus is back in that item. It has to wait for the click, because Qt animates a button pressed by its shortcut and emits clicked a moment later. Further cases are a refused save that leaves the focus on the named item, Ctrl+PgDown onto the last row, Ctrl+N on a card where New is hidden, and Alt+4 on both kinds of card.

@@ -4,7 +4,8 @@
  * Edits travel from the controls through itemEdited into m_card's row. showRecord pushes the row
  * back into the controls with m_showing set, so that filling does not write the row again. Moving,
  * creating a person and leaving go through mayLeave first. The set buttons open only once
- * personSaved sees the required items filled and an existing key.
+ * personSaved sees the required items filled and an existing key. All buttons but undo and close
+ * have keys, named in their tooltips; a key does the same as a click and keeps the user's place.
  */
 #include "membership/ui/PersonRegCard.h"
 
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,21 +44,33 @@
     const char *name;
     const char *caption;
     const char *set;
+    const char *keys; // a set has the same keys on both cards
 };
 // Member cards get four sub-set buttons; the applicant list below has the same entries without set
 // C06.
-constexpr SubSetButton memberSubSets[] = {{"BtnPosts", "职务信息", "A02"}, {"BtnTitles", "技术职务", "A06"},
-    {"BtnEvaluations", "民主评议", "C06"}, {"BtnRewards", "奖惩情况", "A14"}};
-constexpr SubSetButton applicantSubSets[] = {
-    {"BtnPosts", "职务信息", "A02"}, {"BtnTitles", "技术职务", "A06"}, {"BtnRewards", "奖惩情况", "A14"}};
+constexpr SubSetButton memberSubSets[] = {{"BtnPosts", "职务信息", "A02", "Alt+1"},
+    {"BtnTitles", "技术职务", "A06", "Alt+2"}, {"BtnEvaluations", "民主评议", "C06", "Alt+3"},
+    {"BtnRewards", "奖惩情况", "A14", "Alt+4"}};
+constexpr SubSetButton applicantSubSets[] = {{"BtnPosts", "职务信息", "A02", "Alt+1"},
+    {"BtnTitles", "技术职务", "A06", "Alt+2"}, {"BtnRewards", "奖惩情况", "A14", "Alt+4"}};
 
 // The member card's small cards.
 constexpr struct {
     // Object name of the button; its caption comes from TMemberSetCard::Caption of kind.
     const char *name;
     TMemberSetKind kind;
-} memberSetButtons[] = {{"BtnFloating", TMemberSetKind::Floating}, {"BtnNeedy", TMemberSetKind::Needy},
-    {"BtnAbroad", TMemberSetKind::Abroad}};
+    const char *keys;
+} memberSetButtons[] = {{"BtnFloating", TMemberSetKind::Floating, "Alt+5"},
+    {"BtnNeedy", TMemberSetKind::Needy, "Alt+6"}, {"BtnAbroad", TMemberSetKind::Abroad, "Alt+7"}};
+
+// Gives the button its keys ("Ctrl+S") and names them in its tooltip. Qt ignores the keys while
+// the button is hidden or disabled.
+void GiveKeys(QPushButton *button, const char *keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+    button->setShortcut(sequence);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 // Sets both the Base and the Button role so the colour shows on line edits and on boxes without a
 // text field; autoFillBackground makes the widget paint it.
@@ -137,17 +151,33 @@
             SetBaseColour(control, EditColor);
     }
 
-    // Each button's work runs inside Guarded, except Close.
+    // Each button's work runs inside Guarded, except Close. Keys start the work while the focus is
+    // still in an item, so the button takes the focus first, as it does on a mouse click: a code
+    // box settles its typed text when the focus leaves it.
+    const auto connectWork = [this](QPushButton *button, const char *keys, const std::function<void()> &work) {
+        GiveKeys(button, keys);
+        connect(button, &QPushButton::clicked, this, [this, button, work] {
+            QWidget *from = focusWidget();
+            const bool elsewhere = from && from != button;
+            if (elsewhere)
+                button->setFocus();
+            Guarded(work);
+            // Back to the item, unless the work has put the focus on one. Any button counts: one
+            // that the work disabled has passed the focus on to its neighbour.
+            if (elsewhere && qobject_cast<QPushButton *>(focusWidget()))
+                from->setFocus();
+        });
+    };
     m_previous = AddButton(QStringLiteral("BtnPrevious"), QStringLiteral("上一个"));
-    connect(m_previous, &QPushButton::clicked, this, [this] { Guarded([this] { Move(-1); }); });
+    connectWork(m_previous, "Ctrl+PgUp", [this] { Move(-1); });
     m_next = AddButton(QStringLiteral("BtnNext"), QStringLiteral("下一个"));
-    connect(m_next, &QPushButton::clicked, this, [this] { Guarded([this] { Move(1); }); });
-    connect(AddButton(QStringLiteral("BtnCopyInput"), QStringLiteral("复制输入")), &QPushButton::clicked, this,
-        [this] { Guarded([this] { CopyInput(); }); });
-    connect(AddButton(QStringLiteral("BtnSave"), QStringLiteral("保  存")), &QPushButton::clicked, this,
-        [this] { Guarded([this] { Save(); }); });
+    connectWork(m_next, "Ctrl+PgDown", [this] { Move(1); });
+    connectWork(AddButton(QStringLiteral("BtnCopyInput"), QStringLiteral("复制输入")), "Ctrl+Shift+N",
+        [this] { CopyInput(); });
+    connectWork(AddButton(QStringLiteral("BtnSave"), QStringLiteral("保  存")), "Ctrl+S", [this] { Save(); });
     m_new = AddButton(QStringLiteral("BtnNew"), QStringLiteral("新  增"));
-    connect(m_new, &QPushButton::clicked, this, [this] { Guarded([this] { NewPerson(); }); });
+    connectWork(m_new, "Ctrl+N", [this] { NewPerson(); });
+    // Undo has no keys: it drops the input without asking. Escape already closes the card.
     connect(AddButton(QStringLiteral("BtnUndo"), QStringLiteral("撤  销")), &QPushButton::clicked, this,
         [this] { Guarded([this] { Undo(); }); });
     connect(AddButton(QStringLiteral("BtnClose"), QStringLiteral("关  闭")), &QPushButton::clicked, this,
@@ -158,26 +188,28 @@
     // The sets beside the card, in a row of their own above the buttons.
     auto *sets = new QHBoxLayout;
     sets->addStretch(1);
-    // The work is copied by value into the button's slot; the by-reference capture of sets is used
-    // only while the constructor runs.
-    const auto addSetButton = [&](const char *name, const QString &caption, const std::function<void()> &work) {
+    // The work is copied by value into the button's slot; the by-reference captures are used only
+    // while the constructor runs.
+    const auto addSetButton = [&](const char *name, const QString &caption, const char *keys,
+                                  const std::function<void()> &work) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, work] { Guarded(work); });
+        connectWork(button, keys, work);
         sets->addWidget(button);
     };
     if (member)
         for (const SubSetButton &b : memberSubSets)
-            addSetButton(b.name, QString::fromUtf8(b.caption),
+            addSetButton(b.name, QString::fromUtf8(b.caption), b.keys,
                 [this, b] { OpenSubSet(QLatin1String(b.set), QString::fromUtf8(b.caption)); });
     else
         for (const SubSetButton &b : applicantSubSets)
-            addSetButton(b.name, QString::fromUtf8(b.caption),
+            addSetButton(b.name, QString::fromUtf8(b.caption), b.keys,
                 [this, b] { OpenSubSet(QLatin1String(b.set), QString::fromUtf8(b.caption)); });
     if (member)
         for (const auto &b : memberSetButtons)
-            addSetButton(b.name, TMemberSetCard::Caption(b.kind), [this, kind = b.kind] { OpenMemberSet(kind); });
+            addSetButton(b.name, TMemberSetCard::Caption(b.kind), b.keys,
+                [this, kind = b.kind] { OpenMemberSet(kind); });
     Body()->addLayout(sets);
 
     auto *status = new QStatusBar(this);
